CreateEnvironmentBlock gives a signed-in user only machine variables and fixed profile values, so programs that depend on a user's own variables cannot be tried on the simulated machine. Let user-environment.txt in the machine's state folder hold rows of user, name and value, split by tabs. A user's rows should join that user's block and win over existing values, except that PATH is appended to the present one. %NAME% in a value should expand from the block. Ignore rows without a value and names that are empty, contain "=" or start with WINSIM_. LocalSystem's block stays unchanged.

CreateEnvironmentBlock builds its list in layers. It starts from CurrentEnvironment when the caller asks to inherit, then applies MachineEnvironment for the token's identity, and then a run of fixed values such as TMP, HOMEDRIVE and HOMEPATH. Two users who differ only in name therefore get blocks that differ only where the name or the identity enters. Nothing in those layers is a variable that one user chose and another did not.

On Windows a user has variables of their own, and they are part of the block that this call returns. A service that starts a program in a user's session passes such a block on, so the program's behaviour can depend on a redirected TMP or a private addition to PATH. On the simulated machine that situation cannot be set up today, because there is no source for such values. What is needed is a small input per user and one more layer.

The source should be a text file in the state folder, because IsAdministratorAccount already answers its question from accounts.txt in that way. I choose rows of user, name and value split by tabs. White space as the separator, which the account list uses, does not work here, because values such as C:\Program Files contain blanks. Tabs leave those values whole. The user column is compared with strcasecmp against the narrowed name, exactly as the account list does it.

The other place that suggests itself is MachineEnvironment, since it already receives the identity. It belongs to another part of the platform, though, and its header says that the process area uses it too, so user rows there would reach more than the blocks built here. I keep the layer inside CreateEnvironmentBlock. The consequence is that a process which gets its variables in some other way probably does not see the rows, and the task asks only for this call.

The order of the layers decides who wins. The set lambda replaces a value that is already there, so the last call for a name counts. The user's rows have to come after the fixed values, otherwise a row for TMP would be overwritten by the profile's Temp folder. Placing the loop after HOMEPATH, inside the branch for identities other than LocalSystem, gives both properties at once: user rows win, and the system's block never consults the file.

PATH is the exception, because Windows joins the user's part to the machine's instead of replacing it. If a row for PATH went through set, one private folder would hide every machine folder. So for that name I look up the present value and append a semicolon and the new text. When there is no PATH yet, or it is empty, the row goes through set like any other, which avoids a leading semicolon. Several PATH rows for one user are appended in file order.

Inheriting deserves a thought here. If the calling process already carries a PATH with the user's part and the machine layer did not replace it, appending would repeat the folder. The machine layer runs through set after the inherited list is taken, so a machine PATH replaces the inherited one first. MachineEnvironment probably does supply PATH, but that still has to be checked. A repeated folder would be harmless for a search in any case.

Users write values in terms of other variables, so %NAME% has to be resolved. ExpandEnvironmentStringsW looks like the ready answer, but it works from the environment of the calling process. For a service that would put the service's own folders into the user's block. The lookup has to use the list under construction instead. A row can then refer to the fixed values and to rows above it, while a name defined further down is not known yet.

Expansion makes a single pass, so text that comes from a variable is not searched for percent signs again. A name that is not in the list stays as written. In that case the closing percent sign may be the opening one of the next name, so scanning resumes at it and not behind it. In 100%_%TMP% the pair around the underscore names nothing, but %TMP% is still found and replaced.

Take bob, whose profile folder is C:\Users\bob, with the rows TMP = D:\Scratch and EDITOR = notepad.exe. Under the present lines the block has TMP=C:\Users\bob\AppData\Local\Temp, and these rows put no EDITOR into it. With the new layer the TMP entry keeps its position and reads D:\Scratch, and EDITOR=notepad.exe is added at the end of the list. If only TMP has a row, TEMP keeps its own value, since each row changes just the name it gives.

For the second example, let the list hold Path with C:\Windows\system32, and give bob a PATH row with %HOMEDRIVE%%HOMEPATH%\bin. Today the entry stays C:\Windows\system32. Under the new lines HOMEDRIVE gives C: and HOMEPATH gives \Users\bob, so the expanded text is C:\Users\bob\bin. The entry becomes Path=C:\Windows\system32;C:\Users\bob\bin. It keeps the spelling Path, because the lookup ignores case and only the value is touched.

Some rows must not get through. The first equals sign after a name starts the value in a block, so a name that contains one would come back as a different variable. Names that begin with WINSIM_ belong to the simulation layer, and the environment header says that they are never part of the Windows environment. A row without a value is skipped too, which also keeps a bare PATH row from adding a trailing semicolon. Each of these is dropped alone and the remaining rows still count.

The search by name now has three users: set, the PATH case and the expansion. I move the loop out of the lambda into a function that returns a pointer to the value or null, and set becomes a choice between assigning and appending. Its behaviour stays the same. The pointer is good only until the vector grows, which is safe because the PATH branch uses it at once. The comment on the order of the layers has to mention the user's rows as the final one.

A test should write the file, build a block from a user's token and check the TMP replacement, the joined PATH and the expansion through HOMEDRIVE and HOMEPATH. It should also cover an unknown %NAME% that stays as written, a row of another user, a differently cased user name, and the ignored rows. A LocalSystem block should be compared with and without the file. When the file is missing, the reader yields no rows and the loop does nothing, so existing callers get the same block as before.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/base/win_env.h"
 #include "platform/base/win_errors.h"
@@ -27,8 +29,9 @@
 // table, an edit and a rewrite under one file lock, so separate processes can share it. Lookups go
 // through LoadSessions, which adds the services' session 0 that the file does not hold. Tokens are
 // derived from a session's user at the moment of the query, together with the account list and the
-// user account control flag. Memory handed to callers has its own release function: WTSFreeMemory
-// for session lists, DestroyEnvironmentBlock for environments.
+// user account control flag. The variables that belong to single users come from
+// user-environment.txt, which is only read here. Memory handed to callers has its own release
+// function: WTSFreeMemory for session lists, DestroyEnvironmentBlock for environments.
 std::string TablePath() { return StatePath("sessions.txt"); }
 std::string LockPath() { return StatePath("sessions.lock"); }
 
@@ -108,6 +111,41 @@
     return false;
 }
 
+// Names and values in the order in which an environment block lists them.
+using Variables = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The value of a name, matched without regard to case, or null when the list does not have it. The
+// pointer leads into the list, so it must not be used after the list has grown.
+std::wstring* FindVariable(Variables& vars, const std::wstring& name) {
+    for (auto& [n, v] : vars)
+        if (wcscasecmp(n.c_str(), name.c_str()) == 0) return &v;
+    return nullptr;
+}
+
+// Replaces each %NAME% with its value in vars. ExpandEnvironmentStringsW would take the values of
+// the calling process, which may run as someone else. Inserted values are not expanded again.
+std::wstring ExpandFrom(Variables& vars, const std::wstring& text) {
+    std::wstring out;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find(L'%', at);
+        const size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
+        if (close == std::wstring::npos) break;
+        out.append(text, at, open - at);
+        if (const std::wstring* value = FindVariable(vars, text.substr(open + 1, close - open - 1))) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // An unknown name stays as written. Its closing sign may open the next name, as in
+            // "100%_%TMP%", so the search goes on from that sign.
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::wstring::npos);
+    return out;
+}
+
 // Reads rows of name, rid and an admin number, separated by white space. The first name that
 // matches, without regard to case, decides; a missing file or unknown name means no administrator.
 bool IsAdministratorAccount(const std::wstring& user) {
@@ -118,6 +156,28 @@
     while (in >> name >> rid >> admin)
         if (strcasecmp(name.c_str(), Narrow(user).c_str()) == 0) return admin != 0;
     return false;
+}
+
+// Reads rows of user, name and value, split by tabs, and returns those of one user in file order
+// with their values not yet expanded. A missing file gives none.
+Variables UserVariables(const std::wstring& user) {
+    Variables out;
+    std::ifstream in(StatePath("user-environment.txt"));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::stringstream fields(line);
+        std::string owner, name, value;
+        // The last read also fails for an empty value, so such a row is skipped.
+        if (!std::getline(fields, owner, '\t') || !std::getline(fields, name, '\t') || !std::getline(fields, value))
+            continue;
+        if (strcasecmp(owner.c_str(), Narrow(user).c_str()) != 0) continue;
+        // A block could not tell an equals sign in the name from the one before the value, and
+        // WINSIM_ names are the layer's own.
+        if (name.empty() || name.find('=') != std::string::npos || strncasecmp(name.c_str(), "WINSIM_", 7) == 0)
+            continue;
+        out.emplace_back(Widen(name), Widen(value));
+    }
+    return out;
 }
 
 }  // namespace
@@ -387,19 +447,15 @@
     }
     // The system's variables and the user's, on top of this process's own
     // environment when asked to inherit it. Names match without regard to case.
-    std::vector<std::pair<std::wstring, std::wstring>> vars =
-        inherit ? CurrentEnvironment() : std::vector<std::pair<std::wstring, std::wstring>>();
+    Variables vars = inherit ? CurrentEnvironment() : Variables();
     // Replaces the value in place and keeps the spelling of the name already there: after an
     // inherited "Path", setting "PATH" changes that entry and adds no second one. Later calls win,
-    // so the order is inherited, then machine, then the fixed values below.
+    // so the order is inherited, then machine, then the fixed values below, then the user's own.
     auto set = [&vars](const std::wstring& name, const std::wstring& value) {
-        for (auto& [n, v] : vars) {
-            if (wcscasecmp(n.c_str(), name.c_str()) == 0) {
-                v = value;
-                return;
-            }
-        }
-        vars.emplace_back(name, value);
+        if (std::wstring* present = FindVariable(vars, name))
+            *present = value;
+        else
+            vars.emplace_back(name, value);
     };
     for (const auto& [name, value] : MachineEnvironment(who)) set(name, value);
     const bool system = who.account == Account::LocalSystem;
@@ -420,6 +476,16 @@
     if (!system) {
         set(L"HOMEDRIVE", L"C:");
         set(L"HOMEPATH", L"\\Users\\" + who.userName);
+        // Each value is expanded from the list as it stands, so a row can use the values above and
+        // the rows before it. The user's PATH follows the present one instead of replacing it.
+        for (const auto& [name, value] : UserVariables(who.userName)) {
+            const std::wstring expanded = ExpandFrom(vars, value);
+            std::wstring* path = wcscasecmp(name.c_str(), L"PATH") == 0 ? FindVariable(vars, name) : nullptr;
+            if (path && !path->empty())
+                *path += L";" + expanded;
+            else
+                set(name, expanded);
+        }
     }
     // Strings end in a zero and one more zero ends the block: A=1 and B=2 become A=1, 0, B=2, 0,
     // 0, which is 9 characters.
